Buttons measure an attributed title as if all of its text were in the title label's font, although its runs may name fonts of their own. With a larger run, the size a button reports is too small, the title is drawn off centre, and shrinking to fit misjudges the width and leaves such runs at full size. A button can also report a second line for an attributed title, which is never wrapped. Attributed titles should be measured, placed and shrunk in the fonts they are drawn in, on unwrapped lines. Plain titles must keep their present results.

A button can show a plain title or an attributed one, and the attributed one wins whenever it is found for the state. The drawing code respects this: `drawRect` hands an attributed title to `drawAttributedText` and a plain one to `drawText`. The measuring code does not make the distinction. `sizeThatFits`, `widthForFullTitle`, `titleFont` and the `titleWidth` line in `drawRect` all take `currentTitle()`, which is only a string, and measure it in one font.

An `AttributedString::Run` carries an optional font, and only a run without one takes the font of the view that shows it. So the width that the button computes is the width of a text that it does not draw, as soon as one run names another size or weight. The error goes both ways: a larger run makes the button too narrow, and a smaller run leaves it too wide.

Take a measurer that gives every character half the font size, a label font of 15 points, and a title of two runs: "12" at 30 points and "kg" with no font. The present lines measure "12kg" in 15 points and get 30. The drawn text is 30 for "12" plus 15 for "kg", which is 45. In a content box 100 wide with no picture, no insets and no border, the group starts at x = 35 and its text ends at 80, so it sits visibly to the right. With the true width it starts at 27.5 and ends at 72.5.

Height has the same flaw. `sizeThatFits` uses one `lineHeight` of the label's font, so a 30-point run gets the height of a 15-point line. A newline in a run starts a new line in `drawAttributedText`, and the present height does not count that line either.

Shrinking is wrong in a second way. `titleFont` lowers only the label's font, and `drawRect` puts the result into `style.font`, which serves only the runs without a font of their own. In the example with a title room of 32 and a label that shrinks, the present code compares 30 with 32 and shrinks nothing, while the text needs 45. Even if it did shrink, the 30-point run would stay at 30 points.

There is also the second line. When a title is still too long, `titleFont` may choose a font in which it fits on two lines and set `twoLines`. That works for `drawText`, which is given `WordWrap`. But `drawAttributedText` does no wrapping, so an attributed title shrunk for two lines is still set on one and runs past its room. An attributed title therefore has to fit without wrapping, and `twoLines` has to stay false for it.

I put the measuring into a helper, `attributedSize`, that walks the runs, parts them at newlines, adds up the widths in each line and takes the highest line height found there. The result is the widest line and the sum of the heights. An empty line, or a title without any text, counts with the line height of the label's font, so an empty attributed title keeps the height that the button reports for it today. How exactly `drawAttributedText` spaces lines of mixed fonts still has to be checked, but the highest font in a line is the natural choice.

For shrinking I want one scale for the whole title, so that a large number keeps its proportion to the small unit beside it. `scaleToFit` lowers the largest font in whole points and expresses each step as a share of that font's size. Each run is then multiplied by the share, but `scaledFont` keeps it at or above `wholeWordsLeastSize`, which is 9 points or the run's own size where that is smaller. With a room of 32, the largest font goes from 30 down to 21, the other run becomes 10.5, and the width is 21 + 10.5 = 31.5. At 22 points the width would be 33, which is too much. Smaller runs may therefore get fractional sizes, which I accept for the sake of the proportions.

I considered deriving the scale from the label's font alone, because `titleFont` already returns that font and `drawRect` could divide the two sizes. It fails when the label's font is 9 points or smaller: that font may not shrink, so a 30-point run beside it could not shrink either. Starting from the largest font avoids this. `titleFont` still returns something meaningful, namely the label's font at the title's scale, which is the font of the runs that name none.

The label's `minimumScaleFactor` does not stop the shrinking of an attributed title. For a plain title it bounds only the first attempt: if the text is still too wide, `fontToHoldWords` goes on down to `wholeWordsLeastSize`. Without wrapping, these two attempts come to the same thing as one descent to that least size, so I use one loop. If the text does not fit even there, the smallest fonts are used and `titleWidth` is limited to the room, as it is now.

An attributed title without runs has no largest font, and dividing by its size would be a division by zero. `scaleToFit` returns 1 as soon as the unscaled title fits, and an empty title has width 0 while `titleRoom` is never negative, so the loop is not reached. A label that does not shrink, or that allows more than one line, also gives 1, and then every run keeps its size exactly.

In `drawRect` the scaled runs have to be made before `titleWidth`, because the position of the group depends on that width, and the same runs have to reach `drawAttributedText` at the end. I therefore keep them in one local variable instead of looking the title up again. From then on every run carries a font, so the comment saying that the style serves runs without a font is true only for the colour and has to change.

Plain titles follow their old path. `titleSize` measures them with the same two calls, the shrinking condition is the same one under a name, and computing the room before that condition has no side effect. `NavBarTitleView` reads `titleFont` and `KVPickers` reads `widthForFullTitle`, and both get their present values for plain titles. Attributed titles whose runs name no fonts may change slightly with real fonts, because runs are measured separately and kerning across their borders no longer counts. Those titles also no longer get a font chosen for two lines.

Tests should use a measurer with fixed advances. They should pin the reported width of 45 for the mixed title, the group's start at 27.5, the font of 10.5 from `titleFont` at a room of 32, and `twoLines` false for a long attributed title in a high box. A title with a newline should report its widest line and the sum of both line heights, and an empty attributed title should report the label font's line height. The same text set as a plain title should give the results it gives today.

@@ -4,7 +4,8 @@
  * through one shared fallback, so drawing and measuring resolve a state alike. Drawing sets the
  * picture and the title side by side as one group, in a width from titleRoom and a font from
  * titleFont. Both depend on the insets, the current picture and the current title, so their
- * results hold only until one of these changes.
+ * results hold only until one of these changes. An attributed title is measured run by run in the
+ * fonts it is drawn in, and shrinks as a whole, so that its runs keep their proportions.
  */
 #include "Platform/ui/Button.h"
 
@@ -56,6 +57,90 @@
     } else {
         values.erase(state);
     }
+}
+
+// Whether a title set by this label may be drawn smaller than the label's font.
+bool shrinksToFit(const Label& label) {
+    return label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1;
+}
+
+// The size of an attributed title in its runs' own fonts, `font` standing in where a run names
+// none: its widest line, and the heights of its lines together. Lines end at newlines only, as
+// drawAttributedText sets them.
+gfx::Size attributedSize(const AttributedString& title, const gfx::Font& font) {
+    const auto& m = gfx::textMeasurer();
+    gfx::Size size;
+    gfx::Size line;
+    const auto endLine = [&] {
+        size.width = std::max(size.width, line.width);
+        // A line without text is as high as one in the label's font.
+        size.height += line.height > 0 ? line.height : m.lineHeight(font);
+        line = gfx::Size{};
+    };
+    for (const auto& run : title.runs) {
+        const gfx::Font own = run.font.value_or(font);
+        std::string::size_type start = 0;
+        while (true) {
+            const auto end = run.text.find('\n', start);
+            const std::string part = run.text.substr(start, end - start);
+            if (!part.empty()) {
+                line.width += m.width(part, own);
+                line.height = std::max(line.height, m.lineHeight(own));
+            }
+            if (end == std::string::npos) break;
+            endLine();
+            start = end + 1;
+        }
+    }
+    endLine();
+    return size;
+}
+
+// The font at a share of its size, but not below the least readable one.
+gfx::Font scaledFont(const gfx::Font& font, double scale) {
+    return font.withSize(std::max(font.size * scale, wholeWordsLeastSize(font)));
+}
+
+// The attributed title with every run's font named and scaled.
+AttributedString scaledRuns(AttributedString title, const gfx::Font& font, double scale) {
+    for (auto& run : title.runs) run.font = scaledFont(run.font.value_or(font), scale);
+    return title;
+}
+
+// The share of its fonts' sizes at which an attributed title fits `room`: 1 where it fits as it is
+// or its label does not shrink, and the smallest readable share when none fits. A plain title too
+// goes below its label's minimum scale before it is cut, so that scale sets no limit here.
+double scaleToFit(const AttributedString& title, const Label& label, double room) {
+    const gfx::Font& font = label.font();
+    const auto fits = [&](double scale) {
+        return attributedSize(scaledRuns(title, font, scale), font).width <= room;
+    };
+    // An empty title always fits, so there is a largest font below.
+    if (!shrinksToFit(label) || fits(1)) return 1;
+    double largest = 0;
+    for (const auto& run : title.runs) {
+        largest = std::max(largest, run.font.value_or(font).size);
+    }
+    // The largest font goes down in whole points and the others follow in proportion: with fonts
+    // of 30 and 15, the step to 20 makes the smaller one 10.
+    const double least = wholeWordsLeastSize(font.withSize(largest));
+    double size = largest;
+    while (size > least) {
+        size = std::max(least, std::ceil(size) - 1);
+        if (fits(size / largest)) break;
+    }
+    return size / largest;
+}
+
+// The size of the button's current title at its full font size, in one line unless an attributed
+// title has newlines.
+gfx::Size titleSize(const Button& button) {
+    const gfx::Font& font = button.titleLabel().font();
+    if (const auto attributed = button.attributedTitle(button.state())) {
+        return attributedSize(*attributed, font);
+    }
+    const auto& m = gfx::textMeasurer();
+    return {m.width(button.currentTitle(), font), m.lineHeight(font)};
 }
 
 // The picture's size in the content box, shrunk to fit it.
@@ -129,13 +214,10 @@
 // The offered size plays no part. The picture counts at its full size here, not shrunk as in
 // drawing.
 gfx::Size Button::sizeThatFits(gfx::Size) const {
-    const auto& m = gfx::textMeasurer();
-    const gfx::Font& font = titleLabel_->font();
+    const gfx::Size text = titleSize(*this);
     gfx::Size img = currentImage() ? currentImage()->size() : gfx::Size{};
-    double w =
-        img.width + m.width(currentTitle(), font) + contentInsets_.left + contentInsets_.right;
-    double h =
-        std::max(img.height, m.lineHeight(font)) + contentInsets_.top + contentInsets_.bottom;
+    double w = img.width + text.width + contentInsets_.left + contentInsets_.right;
+    double h = std::max(img.height, text.height) + contentInsets_.top + contentInsets_.bottom;
     return {w, h};
 }
 
@@ -145,8 +227,7 @@
     // is 980, so a title 85.3 wide needs 105.3, rounded up to 106.
     const gfx::Rect wide{0, 0, 1000, height};
     // Whole points: a picture stretched to a fraction of a point shows a seam.
-    return std::ceil(gfx::textMeasurer().width(currentTitle(), titleLabel().font()) + wide.width -
-                     titleRoom(wide));
+    return std::ceil(titleSize(*this).width + wide.width - titleRoom(wide));
 }
 
 // For a box 100 wide with content insets of 10 at the sides, a picture 20 wide and a left title
@@ -170,10 +251,15 @@
     gfx::Font font = label.font();
     // Set before the early return, so the caller gets a defined answer on every path.
     if (twoLines) *twoLines = false;
+    const double room = titleRoom(rect);
+    // An attributed title is drawn without wrapping, so it takes no second line however long it
+    // is. The font returned is the one for its runs that name none.
+    if (const auto attributed = attributedTitle(state())) {
+        return scaledFont(font, scaleToFit(*attributed, label, room));
+    }
     // The title shrinks to fit when its label allows.
-    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1) return font;
+    if (!shrinksToFit(label)) return font;
     const std::string title = currentTitle();
-    const double room = titleRoom(rect);
     const auto& m = gfx::textMeasurer();
     font = fontToFit(title, font, room, label.minimumScaleFactor());
     // Still too long at its smallest, a title keeps its words whole: it shrinks on to a
@@ -215,7 +301,16 @@
     const Label& label = *titleLabel_;
     bool twoLines = false;
     const gfx::Font font = titleFont(rect, &twoLines);
-    double titleWidth = std::min(m.width(title, font), room);
+    // The runs are scaled before the group is placed, so that it is placed by the width they are
+    // drawn in.
+    auto attributed = attributedTitle(s);
+    if (attributed) {
+        const double scale = scaleToFit(*attributed, label, room);
+        attributed = scaledRuns(*attributed, label.font(), scale);
+    }
+    const double textWidth =
+        attributed ? attributedSize(*attributed, font).width : m.width(title, font);
+    double titleWidth = std::min(textWidth, room);
     double total = imgSize.width + titleWidth;
     // The group is centred first, and left or right alignment then replaces that. In a content box
     // 200 wide at 0, a picture of 20 and a title of 60 start at 60.
@@ -262,9 +357,9 @@
     if (reversesShadow_ && isHighlighted()) {
         style.shadowOffset = {-style.shadowOffset.width, -style.shadowOffset.height};
     }
-    // The style made above still serves here, for the runs that set no font or colour of their
-    // own.
-    if (auto attributed = attributedTitle(s)) {
+    // Every run has its font by now; the style made above still gives the colour to the runs that
+    // set none of their own.
+    if (attributed) {
         drawAttributedText(canvas, *attributed, titleBox, style);
     } else {
         drawText(canvas, title, titleBox, style);
